The registry tests exercise selection almost entirely with one sensor or one command at a time, so code that loses or keeps the wrong item in a larger selection would still pass. Commands also have no selection test of their own, although panes let users select several. I want the tests to cover selections of more than one sensor and more than one command: the order, taking one item off, replacing or emptying the whole selection, and deleting a selected item while another stays selected. The flags on the items must be checked along with the counts. Existing checks stay.

The need comes from what the present checks can tell apart. In the forwarded source test, the counts after a selection are 1 for a known kind and 0 for an unknown one, and `ClearSensorSelection` then answers 1 or 0. With one sensor in the list, taking that sensor off and emptying the list have the same result. A mistake that swaps one for the other cannot show there.

The forwarded target test has the same limit. `ClearCommandSelection` is expected to answer 1 for a known kind, and the next check only asks that `cmd->m_bSelected` is false. Nothing around those lines switches a single command off through the entry. An entry that dropped the `select` argument and always passed true would therefore go unnoticed at this point.

The sensor selection test ends by taking `b` off and expecting a count of 0 and a cleared flag. That is a sound check, but `b` is the last item in the selection at that moment. It does not show that another selected sensor survives the call, nor what happens when two sensors leave together.

A concrete case makes the gap clear. Suppose `SelectSensorItem(first, false, false)` wrongly emptied the whole selection. With one sensor selected, the count goes from 1 to 0, which is also the right answer, so checks of that shape pass. With `first` and `second` both selected, the right answer is a count of 1 with `second` in front, while the faulty version gives 0 and a null pointer. The new checks expect 1 and `second`, so they fail on the fault.

I extend the two forwarding tests instead of writing a separate test with an entry. They already run for known and unknown kinds, and the `forwards` flag already picks each expected value. With the same pattern, the unknown kinds also prove that selecting two sensors through such an entry selects nothing: the count stays 0, the first selected sensor is null and `second->m_bSelected` stays false.

To do that I need a pointer to the second sensor. Today the result of `AddSensor(5, QStringLiteral("B"))` is discarded, so I keep it in `second`. The sensor itself is created as before with the same id and name, and the checks nearby that expect two sensors, or one after the delete, need no change.

After the single clear, I select `first` and then `second`, and expect 2 with `first` in front. Taking `first` off leaves 1 with `second` in front, its flag set and the flag on `first` cleared. I then select `first` again, which puts it behind `second`. Both are now selected, and that is the state I want when the test reaches its delete.

The delete at the end of that test takes `first`, and the sensor count becomes 1 for a known kind and stays 2 for an unknown one. I add that the selection then holds 1 with `second` in front, or 0 and null when nothing was forwarded. This has to follow the delete without using `first` again, because for a known kind that pointer no longer refers to a live object. I check only `second` and the source there.

On the target side the forwarding test has one command, and I leave it that way. I select it without the clear, check the count and flag by `forwards`, then switch it off and expect 0 and a cleared flag in every row. This covers the `select` argument being passed through. The behaviour with several commands belongs to the target itself and does not need to be repeated for each kind.

For the sensor selection test I select `b` before `a`, so that the order of selecting differs from the order in which the sensors were created. A count of 2 with `b` first then shows which order the list follows. Then I call `SelectSensorItem(b, false, true)`. The base documents that the clear comes first and the item then joins or leaves, so the result has to be an empty selection, with both flags and the tree highlight of `a` gone. A version that ignored the clear when taking an item off would leave 1.

That test also gains a plain `ClearSensorSelection` with both sensors selected. I check its effect on the count and on each flag, and I do not pin its return value for two items. The present lines expect 1 for one selected sensor, which suggests a count, but the declaration does not say so, and the flags are what matter here. A clear that reset only the first item's flag passes with one sensor and fails with two.

Commands get their own slot, `commandSelection`, next to the slot about commands and their windows. I use three commands with the explicit ids 1, 2 and 3. The selection list refuses a second object with the same id, so distinct ids matter, and fixed ones keep the test easy to read. The third command gives me one that stays outside the selection, so taking it off can be shown to change nothing, and it later replaces the other two through the clear.

The end of `commandSelection` selects `a` beside `c` and deletes `a`. The selection should then hold `c` alone and the target should hold two commands. After a final clear the target must still have two commands, because the selection only refers to them. No output window is involved, so the release of windows stays the business of the test that follows, and the two tests fail for different reasons.

All of this uses calls that the registry entries and the two bases already declare, and it expects what their comments state or what the present checks establish. One point still deserves a check on the first run: that the first selected item is the head of the list, meaning the one selected earliest. The lists append at the tail, so this is very probably so. No program code has to change, and each existing check keeps its place and its expected value.

@@ -96,6 +96,7 @@
     void deleteSensorItemUnbinds();
     void receiveRate();
     void attachAndDetachWindows();
+    void commandSelection();
     void commandsAndTheirWindows();
     void deletedTargetUnbindsItsWindows();
 };
@@ -294,7 +295,7 @@
     CUDPSourceSensorItem* first = source->AddSensor(4, QStringLiteral("A"));
     // Differs from the item's id 4, so a lookup that mixed up the two ids would fail below.
     first->m_nExternalId = 12;
-    source->AddSensor(5, QStringLiteral("B"));
+    CUDPSourceSensorItem* second = source->AddSensor(5, QStringLiteral("B"));
     CDataSourceMgr sources;
     CDataSourceVL* entry = sources.AddSource(10, kind, source.get());
 
@@ -328,6 +329,18 @@
     QCOMPARE(entry->GetSelectedSensorCount(), forwards ? 1 : 0);
     QCOMPARE(entry->GetFirstSelectedSensor(), forwards ? first : nullptr);
     QCOMPARE(entry->ClearSensorSelection(), forwards ? 1 : 0);
+    // Without the clear the second sensor joins the first, and taking one off leaves the other.
+    entry->SelectSensorItem(first, true, false);
+    entry->SelectSensorItem(second, true, false);
+    QCOMPARE(entry->GetSelectedSensorCount(), forwards ? 2 : 0);
+    QCOMPARE(entry->GetFirstSelectedSensor(), forwards ? first : nullptr);
+    entry->SelectSensorItem(first, false, false);
+    QCOMPARE(entry->GetSelectedSensorCount(), forwards ? 1 : 0);
+    QCOMPARE(entry->GetFirstSelectedSensor(), forwards ? second : nullptr);
+    QVERIFY(!first->m_bSelected);
+    QCOMPARE(second->m_bSelected, forwards);
+    // Goes back in behind the second one; both stay selected for the delete at the end.
+    entry->SelectSensorItem(first, true, false);
     // The 3 is only the test source's answer and adds no templates: the last check still counts 2
     // - 1 = 1 after the delete. m_strImported tells whether the call arrived.
     QCOMPARE(entry->ImportSensorItems(QStringLiteral("sensors.csv")), forwards ? 3 : 0);
@@ -341,6 +354,10 @@
     // went. This comes last because the earlier checks still use the pointer.
     QCOMPARE(entry->DeleteSensorItem(first), 0);
     QCOMPARE(source->GetSensorItemCount(), forwards ? 1 : 2);
+    // The deleted sensor left the selection as well, and the other one is still in it.
+    QCOMPARE(source->GetSelectedSensorCount(), forwards ? 1 : 0);
+    QCOMPARE(source->GetFirstSelectedSensor(), forwards ? second : nullptr);
+    QCOMPARE(second->m_bSelected, forwards);
 }
 
 // Takes one worker through its states: launched but idle, receiving, paused, receiving again, and
@@ -448,6 +465,13 @@
     QCOMPARE(entry->GetFirstSelectedCommand(), forwards ? cmd : nullptr);
     QCOMPARE(entry->ClearCommandSelection(), forwards ? 1 : 0);
     // Holds for both kinds of row: the selection was either cleared just now or never made.
+    QVERIFY(!cmd->m_bSelected);
+    // On and off again by the select argument, without a clear.
+    entry->SelectCommand(cmd, true, false);
+    QCOMPARE(entry->GetSelectedCommandCount(), forwards ? 1 : 0);
+    QCOMPARE(cmd->m_bSelected, forwards);
+    entry->SelectCommand(cmd, false, false);
+    QCOMPARE(entry->GetSelectedCommandCount(), 0);
     QVERIFY(!cmd->m_bSelected);
 
     COutputWindow window;
@@ -753,6 +777,24 @@
     QVERIFY(!a->m_bSelected && !treeA.m_bHighlighted);
     source.SelectSensorItem(b, false, false);
     QCOMPARE(source.GetSelectedSensorCount(), 0);
+    QVERIFY(!b->m_bSelected);
+
+    // Selected in the opposite order to the one they were added in: the selection keeps its own.
+    source.SelectSensorItem(b, true, false);
+    source.SelectSensorItem(a, true, false);
+    QCOMPARE(source.GetSelectedSensorCount(), 2);
+    QCOMPARE(source.GetFirstSelectedSensor(), b);
+    // The clear comes first here too, so taking off b with it takes off a as well.
+    source.SelectSensorItem(b, false, true);
+    QCOMPARE(source.GetSelectedSensorCount(), 0);
+    QVERIFY(!a->m_bSelected && !treeA.m_bHighlighted);
+    QVERIFY(!b->m_bSelected);
+    // A plain clear has to reach every selected sensor, not just the first.
+    source.SelectSensorItem(b, true, false);
+    source.SelectSensorItem(a, true, false);
+    source.ClearSensorSelection();
+    QCOMPARE(source.GetSelectedSensorCount(), 0);
+    QVERIFY(!a->m_bSelected && !treeA.m_bHighlighted);
     QVERIFY(!b->m_bSelected);
 }
 
@@ -933,6 +975,53 @@
     target.m_boundWindows.RemoveAll();
 }
 
+// Commands are selected the way sensors are: the target's list of selected commands and the flag
+// on each command have to stay in step.
+void TestRegistries::commandSelection()
+{
+    TestTarget target;
+    CUDPTargetCommand* a = target.AddCommand(1, QStringLiteral("a"), QStringLiteral("A"));
+    CUDPTargetCommand* b = target.AddCommand(2, QStringLiteral("b"), QStringLiteral("B"));
+    CUDPTargetCommand* c = target.AddCommand(3, QStringLiteral("c"), QStringLiteral("C"));
+    QCOMPARE(target.GetSelectedCommandCount(), 0);
+
+    target.SelectCommand(b, true, false);
+    // Selecting the same command again must not list it twice.
+    target.SelectCommand(b, true, false);
+    QCOMPARE(target.GetSelectedCommandCount(), 1);
+    target.SelectCommand(a, true, false);
+    QCOMPARE(target.GetSelectedCommandCount(), 2);
+    // The one selected first, although a was added to the target before it.
+    QCOMPARE(target.GetFirstSelectedCommand(), b);
+    QVERIFY(a->m_bSelected && b->m_bSelected && !c->m_bSelected);
+
+    // c is not selected, so taking it off changes nothing.
+    target.SelectCommand(c, false, false);
+    QCOMPARE(target.GetSelectedCommandCount(), 2);
+    target.SelectCommand(b, false, false);
+    QCOMPARE(target.GetSelectedCommandCount(), 1);
+    QCOMPARE(target.GetFirstSelectedCommand(), a);
+    QVERIFY(a->m_bSelected && !b->m_bSelected);
+
+    // With the clear, c replaces whatever was selected.
+    target.SelectCommand(b, true, false);
+    target.SelectCommand(c, true, true);
+    QCOMPARE(target.GetSelectedCommandCount(), 1);
+    QCOMPARE(target.GetFirstSelectedCommand(), c);
+    QVERIFY(!a->m_bSelected && !b->m_bSelected && c->m_bSelected);
+
+    // Deleting one selected command leaves the other one selected.
+    target.SelectCommand(a, true, false);
+    QCOMPARE(target.DeleteCommand(a), 0);
+    QCOMPARE(target.GetSelectedCommandCount(), 1);
+    QCOMPARE(target.GetFirstSelectedCommand(), c);
+    // The selection only refers to the commands: clearing it deletes none of them.
+    target.ClearCommandSelection();
+    QCOMPARE(target.GetSelectedCommandCount(), 0);
+    QVERIFY(!c->m_bSelected);
+    QCOMPARE(target.GetCommandCount(), 2);
+}
+
 // Deleting a command must release the windows that use it, wherever they keep it, and leave
 // windows with other commands alone.
 void TestRegistries::commandsAndTheirWindows()
